The status bar shows the service link settings, such as the address and ports, only as text that cannot be selected, so users must retype them elsewhere. Double-clicking a setting should put its value, without the prefix, on the clipboard. A setting without a value should leave the clipboard alone.

The bar writes each link setting with SetStatusText, as a prefix followed by the value, into consecutive fields starting at field 1. Status bar text cannot be selected, and nothing is bound to the mouse where the bar is filled. A user who wants the service's address or a port in another program therefore has to read it and type it again.

I bind wxEVT_LEFT_DCLICK on the bar itself and find the field under the pointer with GetFieldRect. The obvious alternative is to capture the values in the fields table, but those are a snapshot from set-up, and the texts are probably rewritten when the connection settings change. Reading GetStatusText at the moment of the click copies exactly what the user sees. The search starts at field 1 because field 0 belongs to the LED. A double click is deliberate enough that a stray single click does not overwrite the clipboard.

The prefix has to be separated from the value at the first colon, not the last, because an address may contain colons itself. For a field that reads "Output port: 8170", a double click does nothing today; with the handler the clipboard holds "8170". For "IP: fe80::1" it holds "fe80::1", since AfterFirst cuts at the colon after IP and Trim(false) removes the leading space. For "IP: " with no address, the value is empty and the clipboard keeps its content. AfterFirst also gives an empty string for a text without a colon, so such a text is not copied either.

If the clipboard cannot be opened, the click has no effect. The handler calls Skip, so the bar's own handling of the event still runs, and the field texts are unchanged. A test should send a double click inside a field's rectangle and compare the clipboard text, then repeat it with a colon-bearing address and with an empty one. The comment at the top should mention the double click, because it describes what the bar offers.

@@ -1,5 +1,8 @@
 // The main window's status bar: the connection LED in field 0 and the service link settings in
-// fields 1 to 6, each written as its prefix followed by the value.
+// fields 1 to 6, each written as its prefix followed by the value. A double click on one of these
+// fields copies its value, without the prefix, to the clipboard.
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/statbmp.h>
@@ -88,6 +91,22 @@
     };
     int field = 1;
     for (const auto& [prefix, value] : fields) bar->SetStatusText(to_wx(prefix + value), field++);
+    // The text is read at the click, so the copy is always what the field shows.
+    bar->Bind(wxEVT_LEFT_DCLICK, [bar](wxMouseEvent& event) {
+        event.Skip();
+        for (int index = 1; index < bar->GetFieldsCount(); ++index) {
+            wxRect rect;
+            if (!bar->GetFieldRect(index, rect) || !rect.Contains(event.GetPosition())) continue;
+            // The first colon ends the prefix; an address may hold more of them.
+            wxString value = bar->GetStatusText(index).AfterFirst(':');
+            value.Trim(false);
+            if (!value.empty() && wxTheClipboard->Open()) {
+                wxTheClipboard->SetData(new wxTextDataObject(value));
+                wxTheClipboard->Close();
+            }
+            return;
+        }
+    });
     ovu.SetStatusBar(bar);
 }
 
